The tile field takes fresh random values each time it is laid out, so a transition rendered twice with the same settings does not come out the same. A render resumed at frame 40 also lays out a field that differs from the one used for frames 0 to 39. I want to fix the randomness from outside by setting the environment variable FX_TILE_SEED to a number from 0 to 4294967295. Renders, and the preview when the dialog is opened, should then be repeatable. An unreadable value should be reported at start-up and ignored. With the variable unset, nothing should change.

DoEffect lays out the tile field on the first frame a run renders, and its own comment says that laying it out again takes new random jitter. That is why the layout happens once per run. The protection ends with the run, though: a second run with the same configuration draws different values, and so does a run that continues an interrupted render.

The example already in the code shows the cost. A render resumed at frame 40 has frameCount 0, so layOut is true and InitRectangles runs again. If frames 0 to 39 came from an earlier run, their tiles followed one jitter and the frames from 40 onwards follow another. A tile that was half changed at frame 39 can be untouched or finished at frame 40.

The cause is that nothing here controls where the random generator starts. The QuickDraw layer declares Random together with SetQDRandomSeed and GetQDRandomSeed, so the means exist. InitRectangles and the table refill in ResetConfig probably draw from that generator, directly or through RandomPercent. This is the one assumption I still have to check in the engine, because a different source of randomness would ignore the seed.

I make this an option and leave the default alone. Deriving a fixed seed for every run would change what existing renders look like, and it would disturb any caller that sets the QuickDraw seed before calling DoEffect. An environment variable also fits the constraint that the saved configuration record has a fixed size of 396 bytes and a version check. Storing a seed there would change a format that existing preference files rely on.

Seeding the layout alone is not enough. InitPluginData calls ResetConfig with FullInit true, which refills the random table, and a layout may read that table. If the table differed between two processes, a seeded layout could still differ. So the table is filled under the seed in InitPluginData, and the field is laid out under it in DoEffect and ConfigurePlugIn.

The two uses should not share one starting point. If both began at the raw number, the first values a layout draws would be the very values the table begins with, and the jitter could line up with the table. I therefore mix the user's number with a small tag for the use and derive a separate generator seed for each. Neighbouring numbers such as 1 and 2 also get unrelated starting points this way, which a multiplicative generator does not give by itself.

The range of the derived seed matters. The generator multiplies its seed by 16807 modulo 2^31 - 1, so a seed of 0 would stay 0 for ever. DeriveSeed takes the mixed value modulo 2147483646 and adds 1, which gives 1 to 2147483646. The user can therefore choose any 32-bit number, including 0, without knowing about that restriction.

The seed is held by a small scope object, SeededRandom. It saves the generator's state, sets the derived seed and puts the saved state back at the end of its scope. Calling SetQDRandomSeed bare would leave the generator in a fixed state for whoever draws from it next. In DoEffect the scope is the layOut block, so it ends before DoPixelEffect draws the frame. When no seed is given, the object neither reads nor writes the generator, and the sequence of values is exactly what it is now.

In ConfigurePlugIn the object lives until the function returns, so it also covers DoConfig. Changing a slider lays the preview out again, and those layouts then carry on along the seeded sequence. The same series of dialog actions gives the same previews, which also suits a tool that takes pictures of the dialog. The first preview starts from the same derived seed as a run does, so with the same settings and frame count it should show the jitter that the run will have.

Parsing is strict. With "42" the whole text is consumed and the seed is 42. With "12a" from_chars stops at the letter, so the stop position is not the end of the text and there is no seed. "-1" fails because the target is unsigned, and "4294967296" fails because it does not fit 32 bits. An unset variable and an empty one both mean no seed, and neither counts as a mistake.

A rejected value must not be ignored silently, because the user would then trust a render that is not repeatable. InitMyPlugIn runs once when the plug-in is initialised, so the report belongs there, through the existing Notify, with the offending text included. Reporting from SeededRandom instead would repeat the message for every run. Concat255 cuts an overlong text to 255 characters, which is the limit for such messages.

For the resumed render, take FX_TILE_SEED=42 and unchanged settings, length and frame size. Today the first run lays out field A at frame 0, and the run starting at frame 40 lays out some other field B. With the seed, both runs enter InitPixelEffect and InitRectangles with the generator at the same derived value, so the second run computes field A again. Without the variable the result is A and B, as today.

One consequence is deliberate: two transitions in one project with identical settings and lengths get identical jitter while the variable is set. Mixing in the frame position would separate them, but the dialog's preview and the run would then have to agree on that position. The comment in DoEffect that says a second layout takes new jitter also needs qualifying, since it holds only without a seed.

A test should set the variable, initialise a master configuration, copy it into two runs and start one at frame 0 and the other at frame 40. It should then compare the two Rects blocks byte for byte, with RandomizedDuration on so that random values are in play. It should also check that GetQDRandomSeed returns the same value before and after a seeded layout. A third case should give "12a" and confirm that a layout after a fixed SetQDRandomSeed matches the one made with the variable unset.

@@ -6,10 +6,19 @@
  * it is freed. DoEffect lays out the tile field once per run, then draws each frame.
  * ConfigurePlugIn fills the shared dialog workspace, builds a first preview, runs the dialog and
  * tears everything down in turn.
+ * The environment variable FX_TILE_SEED, a number 0..4294967295, fixes the random values of the
+ * random table and of the tile fields, so that the same settings give the same frames in every
+ * process. Without it each layout takes new ones.
  */
 #include "host/fxbridge.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "dialog/clipCTRL.h"
@@ -30,15 +39,87 @@
 #include "settings/DataHandling.h"
 #include "settings/prefsloader.h"
 
+namespace {
+// The environment variable that fixes the random values; unset or empty, nothing is fixed.
+constexpr const char* cSeedVariable = "FX_TILE_SEED";
+
+// What random values are drawn for. Each use has its own sequence: started from one seed, a layout
+// would draw the very values the random table begins with.
+enum class SeedUse : uint32_t { RandomTable = 1,
+                                TileField = 2 };
+
+// The variable's text, empty when it is not set. Read anew each time, as it is needed only once
+// per run.
+std::string_view SeedText() {
+    const char* text = std::getenv(cSeedVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// None unless the whole text is a decimal number that fits 32 bits: "42" is read, while "12a",
+// "-1" and "4294967296" are not.
+std::optional<uint32_t> ParseSeed(std::string_view Text) {
+    uint32_t value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Tells the user about a value that cannot be used; the plug-in then works as if it were not set.
+void ReportUnreadableSeed() {
+    const std::string_view text = SeedText();
+    if (text.empty() || ParseSeed(text)) return;
+    Notify(Concat255(std::string(cSeedVariable) + " is ignored, it is not a number from 0 to 4294967295: ", text));
+}
+
+// The generator's seed for one use of the user's number. The bits are mixed so that neighbouring
+// numbers and the two uses start far apart. The result is 1..2147483646: the generator multiplies
+// its seed modulo 2147483647, so it would never leave 0.
+int32_t DeriveSeed(uint32_t Seed, SeedUse Use) {
+    uint64_t x = (uint64_t(Use) << 32) | Seed;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    x ^= x >> 31;
+    return int32_t(x % 2147483646u) + 1;
+}
+
+// While it lives, random values follow the user's seed; afterwards the generator goes on from where
+// it was before. Without a readable seed it leaves the generator alone.
+class SeededRandom {
+public:
+    explicit SeededRandom(SeedUse Use) {
+        const std::optional<uint32_t> seed = ParseSeed(SeedText());
+        if (!seed) return;
+        savedSeed = GetQDRandomSeed();
+        SetQDRandomSeed(DeriveSeed(*seed, Use));
+    }
+    ~SeededRandom() {
+        if (savedSeed) SetQDRandomSeed(*savedSeed);
+    }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+
+private:
+    std::optional<int32_t> savedSeed;  // none when the generator was left alone
+};
+}  // namespace
+
 void InitMyPlugIn(PluginDataPtr& TheData) {
     Assert(TheData, "Unable to allocate new data structure");
+    // Reported here because this runs once; a run with an unreadable seed stays silent.
+    ReportUnreadableSeed();
     MakePrefsFile();
     InitPluginData(TheData);
 }
 
 void InitPluginData(PluginDataPtr TheConfig) {
     Assert(TheConfig, "Nil theConfig on InitPluginData");
-    ResetConfig(TheConfig, true);
+    {
+        // The full reset refills the random table. Layouts may read it, so it has to be the same
+        // in every process that is given the same seed.
+        const SeededRandom seeded(SeedUse::RandomTable);
+        ResetConfig(TheConfig, true);
+    }
     // Saved values overlay the factory defaults, so a setting missing from the preferences keeps
     // its default.
     ReadConfig(TheConfig);
@@ -128,12 +209,14 @@
     GetGWorld(&savePort, &saveDevice);
     // The run's record counts the frames it has rendered. Its copy's field is laid out on the first
     // of them, whatever its index (a resumed render, a seek, a thumbnail), and only then: laid out
-    // again, the field would take new random jitter and frames rendered before would no longer match.
+    // again without a seed (FX_TILE_SEED), the field would take new random jitter and frames
+    // rendered before would no longer match.
     // Without a run record, frame 0 lays it out.
     auto* params = static_cast<HYPluginParams*>(Params);
     auto* run = params ? static_cast<EffectData*>(params->clientData) : nullptr;
     // Example: a render resumed at frame 40 has frameCount 0 there and lays out; at frame 41
-    // frameCount is 1 and the field is kept.
+    // frameCount is 1 and the field is kept. With a seed, the field laid out at frame 40 is the one
+    // an earlier run with the same settings, length and frame size used for frames 0 to 39.
     const bool layOut = run ? run->frameCount == 0 : CurrentFrameIndex == 0;
     // Capped so a very long run cannot overflow the count.
     if (run && run->frameCount < INT32_MAX) run->frameCount++;
@@ -143,6 +226,9 @@
         const Rect R = GetPortRect(TheTarget);
         int32_t Wid, Hig;
         GetDims(R, Wid, Hig);
+        // Every run starts from the same seed, so equal settings give equal fields. The generator
+        // is put back at the end of this block, before the frame is drawn.
+        const SeededRandom seeded(SeedUse::TileField);
         InitPixelEffect(MyConfig, TotalFrames, int16_t(Wid), int16_t(Hig));
         InitRectangles(MyConfig, TotalFrames, Rel2Rect(MyConfig->StartRel, R));
     }
@@ -180,6 +266,9 @@
     Assert(mask, "Unable to allocate theMask in ConfigurePlug Init run");
     // The mask belongs to the record only while the dialog is open and is cleared once it closes.
     gTheConfig->TheMask = mask;
+    // The first preview starts from the seed a run starts from. It is held until the dialog has
+    // closed, so that the layouts made while the user edits are repeatable too.
+    const SeededRandom seeded(SeedUse::TileField);
     InitPixelEffect(gTheConfig, frames, int16_t(ws.Wid), int16_t(ws.Hig));
     InitRectangles(gTheConfig, frames, GetActiveRelAsRect(TheGW));
     ws.TheOtherClip = AllocateRectGWorld(preview);
